Printed sizes should stay within four digits, but today some do not. Just below a unit boundary, a size can read "1024.0 KiB" or "1000.0 KiB", and anything past TiB keeps growing in TiB, so one pebibyte reads "1024.0 TiB". Make sizes print in at most four digits up to the largest signed 64-bit count, continuing through PiB and EiB, with a value that rounds to 1024 of a unit shown in the next one. Reading and printing should share one definition of the units, while typed sizes accept exactly what they accept now, with T the largest unit.

`readableSize` is meant for people, and its declaration promises at most four digits, with exact counts below 1 KiB. The present body breaks that promise in two ways. It chooses the unit from the unrounded value and then rounds only when it formats, and its list of names ends at TiB.

The first fault comes from the order of those steps. The loop divides by 1024 while `bytes >= 1024`, and the result goes through `{:.1f}`. For 1048575 bytes, one division gives about 1023.999, which is below 1024, so the loop stops at KiB. The format then rounds up, and the text is "1024.0 KiB". That is five digits and a number that should never appear in that unit.

Even without that rounding, values from 1000 up to 1024 of a unit carry four digits before the point and one after it. 1024000 bytes prints as "1000.0 KiB". A fix that only handles the boundary at 1024 would leave this case wrong, so the number of decimals has to depend on the value as well.

The second fault is the condition `unit + 1 < kUnits.size()` together with a table of five names. One pebibyte, 1125899906842624 bytes, leaves the loop at TiB and prints "1024.0 TiB". The largest signed 64-bit count reads "8388608.0 TiB". Two more units are enough for any such count, because the maximum is just under 8 EiB.

Adding PiB and EiB to the local array would work, but the same file also holds the unit letters twice in `unitFactor`, as `kUpper` and `kLower`, and rebuilds the factors there with a loop. The printing side would then know units that the reading side does not, and nothing would say whether that is intended. I prefer one table at the top of the anonymous namespace that holds the letters, the printed name, both factors and whether the unit may be typed.

That `typed` field matters. `parseSize` documents units up to T and returns nothing for other text, so widening what it accepts would change its contract as a side effect of a printing fix. PiB and EiB are therefore marked as printed only, and `unitFactor` still returns 0 for "P" or "PiB". If someone later wants to type them, the decision is one word in the table.

The lookup in `unitFactor` becomes a `std::find_if` over that table. It keeps both cases of each letter, because `letters` holds for example "Kk". The suffix rules also stay the same: nothing, "iB" or "ib" selects the factor in powers of 1024, "B" or "b" selects the one in powers of 1000, and any other suffix gives 0. "MB" gives 1000000 through the present loop and through the table, and "T" gives 1024 to the fourth in both.

For printing, the unit becomes the first one in which the rounded value is below 1024. The search runs over every entry except the last, so when no earlier unit fits, `std::find_if` returns the position of EiB and no separate bound check is needed. For 1048575, KiB gives a rounded 1024 and is passed over, then MiB gives about 0.999999, which prints as "1.0 MiB".

The number itself goes through a small helper that uses one decimal below 999.95 and none from there on. The limit is 999.95 and not 1000 because 999.96 with one decimal would already print as "1000.0". With it, 1024000 bytes reads "1000 KiB", and 1048000 bytes, which is 1023.4375 KiB, reads "1023 KiB" where it reads "1023.4 KiB" now. Ordinary values keep their text: 1536 is still "1.5 KiB".

The two roundings have to agree at the top of a unit. `std::round` takes 1023.5 to 1024, so such a value always moves on, and whatever remains is below 1023.5 and prints as 1023 at most. The moved value is 1023.5 / 1024, about 0.9995, which prints as "1.0" and never as "0.9" or "0.10" of the next unit.

The byte branch needs the same care, since the argument is a `double` and the callers that print throughput pass rates. Today 1023.7 stays in the byte branch and `std::llround` turns it into "1024 bytes". Testing `std::round(bytes) >= kStep` first sends it to "1.0 KiB", while 1023.4 still reads "1023 bytes". I write the test as "at least 1024" so that a value that is not a number ends up in the byte branch, as it does now, and negative values stay there too.

There is still an upper end. A double of 1023.5 EiB or more has no further unit and will show as many digits as it needs above 9999 EiB. No signed 64-bit count gets near that, so I do not add further names. An infinite rate, if one ever reaches this function, prints as "inf EiB" instead of "inf TiB", which is equally uninformative and not worth a special case here.

Dividing by the factor from the table in one step, instead of by 1024 repeatedly, does not shift any result. Every factor in the `binary` field is a power of two, so both ways are exact for doubles of this size. The signature of `readableSize` is unchanged, so the places that print sizes or throughput need no change; only their text differs in the ranges above.

Tests should pin the boundaries: 1023 and 1023.7 bytes, 1024, 1024000, 1048575, one pebibyte as "1.0 PiB" and the largest signed 64-bit count as "8.0 EiB". On the reading side they should confirm that "4K", "4KiB", "4kb" and "1T" keep their values and that "1P" and "1EiB" still give nothing. Whether an existing check expects one of the old five-digit texts still has to be looked at, but such an expectation would contradict the declared limit of four digits.

@@ -1,7 +1,8 @@
 /*
  * Parses sizes with optional binary or decimal units, page numbers, and comma-separated page
  * ranges from command-line text, and formats counts and page spans for messages. Every parser
- * returns nothing on malformed or overflowing input instead of throwing.
+ * returns nothing on malformed or overflowing input instead of throwing. Reading and printing sizes
+ * share one table of units.
  */
 #include "sizes.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace qzpfile {
 namespace {
+
+// A unit above the byte.
+struct Unit {
+  std::string_view letters;  // The first letter as typed, in either case.
+  std::string_view name;     // As printed.
+  std::int64_t binary;       // The factor of "K" and "KiB", and of the printed name.
+  std::int64_t decimal;      // The factor of "KB".
+  bool typed;                // Whether parseSize accepts it; the others are only printed.
+};
+
+// Every unit, in ascending order. EiB is enough for any signed 64-bit count, which stays just below
+// 8 EiB.
+constexpr std::array<Unit, 6> kUnits = {{
+    {"Kk", "KiB", std::int64_t{1} << 10, 1'000, true},
+    {"Mm", "MiB", std::int64_t{1} << 20, 1'000'000, true},
+    {"Gg", "GiB", std::int64_t{1} << 30, 1'000'000'000, true},
+    {"Tt", "TiB", std::int64_t{1} << 40, 1'000'000'000'000, true},
+    {"Pp", "PiB", std::int64_t{1} << 50, 1'000'000'000'000'000, false},
+    {"Ee", "EiB", std::int64_t{1} << 60, 1'000'000'000'000'000'000, false},
+}};
+
+// From one printed unit to the next.
+constexpr double kStep = 1024;
 
 // Parses text that consists of digits only: no sign, no blanks.
 std::optional<std::int64_t> parseNumber(std::string_view text) {
@@ -28,29 +52,35 @@
   return value;
 }
 
-// The factor of a unit: "", "B", "K", "KiB", "KB", ... 0: unknown unit.
+// The factor of a unit: "", "B", "K", "KiB", "KB", ... 0: unknown unit. The units that are only
+// printed count as unknown.
 std::int64_t unitFactor(std::string_view unit) {
   if (unit.empty() || unit == "B" || unit == "b") {
     return 1;
   }
-  constexpr std::string_view kUpper = "KMGT";
-  constexpr std::string_view kLower = "kmgt";
-  // npos is the largest value, so the minimum picks whichever case matched: 'K' or 'k' gives power
-  // 0.
-  const std::size_t power = std::min(kUpper.find(unit.front()), kLower.find(unit.front()));
-  if (power == std::string_view::npos) {
+  const auto known = std::find_if(kUnits.begin(), kUnits.end(), [unit](const Unit& candidate) {
+    return candidate.typed && candidate.letters.find(unit.front()) != std::string_view::npos;
+  });
+  if (known == kUnits.end()) {
     return 0;
   }
   const std::string_view rest = unit.substr(1);
-  const bool decimal = rest == "B" || rest == "b";
-  if (!decimal && !rest.empty() && rest != "iB" && rest != "ib") {
-    return 0;
+  // Example: "KiB" gives 1024, "MB" gives 1000 × 1000, and "T" gives 1024 to the fourth.
+  if (rest.empty() || rest == "iB" || rest == "ib") {
+    return known->binary;
   }
-  std::int64_t factor = 1;
-  // Multiplies power + 1 times. Example: "KiB" gives 1024, "MB" gives 1000 × 1000, and "T" gives
-  // 1024 to the fourth.
-  for (std::size_t i = 0; i <= power; ++i) factor *= decimal ? 1000 : 1024;
-  return factor;
+  return rest == "B" || rest == "b" ? known->decimal : 0;
+}
+
+double inUnit(double bytes, const Unit& unit) {
+  return bytes / static_cast<double>(unit.binary);
+}
+
+// One decimal while at most three digits stand before the point, otherwise none. Example: 68.42
+// gives "68.4" and 1023.4 gives "1023".
+std::string fourDigits(double value) {
+  // From 999.95 on, one decimal would round to 1000.0 or more, which is five digits.
+  return fmt::format("{:.{}f}", value, value < 999.95 ? 1 : 0);
 }
 
 }  // namespace
@@ -113,18 +143,19 @@
 }
 
 std::string readableSize(double bytes) {
-  constexpr std::array<const char*, 5> kUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-  std::size_t unit = 0;
-  // Stops at TiB. Example: 1536 becomes 1.5, printed as "1.5 KiB".
-  while (bytes >= 1024 && unit + 1 < kUnits.size()) {
-    bytes /= 1024;
-    ++unit;
+  // Every comparison is made on the rounded value, so that no unit ever shows 1024 of itself where
+  // a larger one exists.
+  if (std::round(bytes) >= kStep) {
+    // The first unit that fits. The search leaves out the last one, EiB, and so returns it when no
+    // other fits. Example: 1536 gives "1.5 KiB", and 1048575 gives "1.0 MiB".
+    const auto unit =
+        std::find_if(kUnits.begin(), kUnits.end() - 1, [bytes](const Unit& candidate) {
+          return std::round(inUnit(bytes, candidate)) < kStep;
+        });
+    return fmt::format("{} {}", fourDigits(inUnit(bytes, *unit)), unit->name);
   }
-  if (unit == 0) {
-    // Below 1024 the count is printed as whole bytes.
-    return counted(std::llround(bytes), "byte");
-  }
-  return fmt::format("{:.1f} {}", bytes, kUnits.at(unit));
+  // Below 1024 the count is printed as whole bytes.
+  return counted(std::llround(bytes), "byte");
 }
 
 std::string counted(std::int64_t count, std::string_view noun) {
